The RemoveFolderTree tests look at a few chosen paths after a call, so an extra leftover can pass unseen. The refusal test also passes ".." while standing directly in its temporary folder, so a broken refusal would delete the folder above it. Please compare the folder contents after refused and partly failed removals, and keep ".." within the test's own files. Also cover crowded folders, names that start with dots, links that lead back into the tree, a path that links to a file, another link or nothing, several files that stay, and a second call after the obstacle is gone. Existing checks must stay.

RemoveFolderTree is destructive, so its tests have to answer two questions: did everything go that should go, and did everything else stay? The present checks answer both by sampling. They ask about paths that the author thought of, and an entry nobody asked about can be wrong without a test failing. I want the tests to look at the whole folder where that is possible, and to cover several tree shapes that the function's contract promises to handle.

The most serious weakness is in MissingOrUnremovablePathsAreRefused. It makes dir.path() the current folder and then passes "..". If the refusal ever broke, that path would mean the parent of the temporary folder, which is probably the system's shared temporary folder. The test would report the fault only after the function had started to delete files that do not belong to the test. A test of a refusal should be harmless when the refusal is missing.

So I make the current folder two levels deeper, at outer/work inside the temporary folder. From there ".." means outer, which the test owns. Leaving ".." out of the list would also be safe, but it would drop a check for exactly the path that matters most. Moving the starting point keeps the check and makes its failure visible in the test's own files.

The same test ends by asking only whether keep.txt exists. I take a folderSnapshot of the temporary folder before the loop and compare against it after every refused path. That helper maps each relative path to the file's bytes, and two snapshots are equal when nothing was added, removed or changed. Because the comparison sits inside the SCOPED_TRACE of the loop, a failure names the path that caused the damage. The old keep.txt check stays as well.

Take ".." as an example. Under the present lines it resolves to the folder that contains dir.path(), and keep.txt is only examined after the whole loop. Under the new lines it resolves to outer, and the snapshot holds keep.txt, outer/, outer/beside.txt, outer/work/, outer/work/sub/ and outer/work/sub/page.png. If outer were wrongly deleted, only keep.txt would remain, so the old existence check alone would pass while the snapshot comparison fails.

I also extend the list of refused paths. The contract refuses a path that ends in "." or "..", and the present list has only one such path with a folder in front, namely dir.path() followed by "/.". I add "../", the absolute forms on the work folder, and "sub/." and "sub/..". The list already expects "./" to be refused, so expecting the same of "../" is consistent with it.

The end of ReportsWhatStays has the sampling problem in a milder form. It checks that stuck exists and that free and 0001.png are gone. If the function also left an unexpected entry in root, these three checks would still pass. Comparing the full listing with "locked/" and "locked/stuck.png" closes that. For a tree with an extra leftover called other/, the present lines pass, while the new comparison fails and prints other/ among the entries.

For such comparisons I add entriesUnder, which joins the keys of folderSnapshot into one std::string with a line per entry. Comparing the QMap objects directly with EXPECT_EQ would be possible, but I expect the printed output for Qt containers to be hard to read. QMap keeps its keys sorted, so the expected text is fixed. In the refusal test I still compare the maps themselves, because the bytes matter there, and use entriesUnder only for the failure message.

I do not use the listing everywhere. The description of folderSnapshot speaks of files and folders and says nothing about symbolic links. Where a link remains on disk after the call, as in the chain of links below, I therefore rely on existsAsEntry and readBytes. In the new test for crowded folders no links exist, so the listing is safe and also shows that neighbours named work2 and work.txt survive the removal of work.

That crowded test targets mistakes that a hand-written traversal can make. A loop that skips every name starting with two dots would miss "..." and "..data", although only "." and ".." are special. A loop that unlinks entries while it reads the folder can lose its place when the listing needs more than one read. I use 3000 files in one folder, which should exceed a single read of a typical C library buffer and still be cheap to create.

For links inside the tree, the present cases point to an outside folder, an outside file and a missing target. None of them leads back into the tree. I add a link to root itself and a link whose target is its own path. A removal that follows the first would descend into the tree again, and anything that resolves the second gets an error from the system. Treated as plain links, both are simply unlinked, which is what the contract says, so the existing expectation that root is gone covers them.

The contract also says that the path itself, when it is a link, is removed as a link, without limiting this to links whose target is a folder. I pin that down for a link to a file, a link to nothing and a link to another link. In the last case only the link that was passed may go: first has to remain, and the page behind it has to keep its bytes. I pass these paths without a trailing slash, because what a slash means after a link to a file or to nothing is not stated.

On failure, the function is documented to fill error with the first few entries that stayed, and its declared purpose is to do better than std::filesystem::remove_all, which names only one. A single stuck file cannot show that difference. I therefore put two stuck files in the same folder and expect both paths in the message. I choose only two because "the first few" gives no exact limit, and I do not check the wording of the reason.

The last case is a second call after the obstacle has gone. Calling again with the same error string should succeed, empty the string and remove the rest. An inner scope ends the life of the guard before that second call, which relies on the UndeletableFile destructor lifting the protection. In the test with two guards I create both files first, since a guard probably protects a file by closing its folder to ordinary users. Both new tests skip when a guard is not active, because the failure could not then be provoked.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The sorted relative paths of everything under `folder`, one to a line, a folder's with "/" at
+// its end. As plain text, a mismatch prints readably. Meant for folders that hold no links.
+std::string entriesUnder(const QString& folder)
+{
+    return QStringList(folderSnapshot(folder).keys()).join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(RemoveFolderTree, RemovesANestedTree)
@@ -58,6 +67,28 @@
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
+TEST(RemoveFolderTree, RemovesCrowdedAndOddlyNamedFolders)
+{
+    TempDir dir;
+    const QString root = dir.file(QStringLiteral("work"));
+    // Only "." and ".." are special in a listing; other names that start with dots are entries.
+    makeFile(root + QStringLiteral("/.../page.png"));
+    makeFile(root + QStringLiteral("/..data/page.png"));
+    makeFile(root + QStringLiteral("/two words\nand a line.txt"));
+    // Enough files that listing the folder should take several reads, so that unlinking entries
+    // in between must not make the listing skip any.
+    for (int i = 0; i < 3000; ++i)
+        makeFile(root + QStringLiteral("/crowd/%1.png").arg(i));
+    // Neighbours whose names begin like the removed folder's.
+    makeFile(dir.file(QStringLiteral("work2/page.png")));
+    makeFile(dir.file(QStringLiteral("work.txt")));
+
+    QString error;
+    EXPECT_TRUE(RemoveFolderTree(root, &error)) << error.toStdString();
+    EXPECT_FALSE(existsAsEntry(root));
+    EXPECT_EQ(entriesUnder(dir.path()), "work.txt\nwork2/\nwork2/page.png");
+}
+
 TEST(RemoveFolderTree, RemovesLinksInsideWithoutFollowingThem)
 {
     TempDir dir;
@@ -71,12 +102,45 @@
     // The target never exists. A removal that asked whether the link's target exists would pass
     // over this entry and then fail on a folder that is not empty.
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("nowhere")), root + QStringLiteral("/dangling")));
+    // Links that lead back: one to the tree being removed, one to itself.
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/sub/back")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/sub/self"), root + QStringLiteral("/sub/self")));
 
     QString error;
     EXPECT_TRUE(RemoveFolderTree(root, &error)) << error.toStdString();
     EXPECT_FALSE(existsAsEntry(root));
     EXPECT_EQ(readBytes(outside + QStringLiteral("/precious.txt")), QByteArray("keep me"));
     EXPECT_EQ(readBytes(dir.file(QStringLiteral("lone.txt"))), QByteArray("keep me too"));
+}
+
+// The path itself being a link to a file, to nothing or to another link: it
+// goes as a link all the same, and whatever it points to stays.
+TEST(RemoveFolderTree, PathThatIsALinkNeedNotPointToAFolder)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("lone.txt"));
+    makeFile(file, "keep me");
+    const QString page = dir.file(QStringLiteral("target/page.png"));
+    makeFile(page, "keep me too");
+    const QString toFile = dir.file(QStringLiteral("to-file"));
+    const QString dangling = dir.file(QStringLiteral("dangling"));
+    const QString first = dir.file(QStringLiteral("first"));
+    const QString second = dir.file(QStringLiteral("second"));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("nowhere")), dangling));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("target")), first));
+    ASSERT_TRUE(QFile::link(first, second));
+
+    for (const QString& path : { toFile, dangling, second }) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_TRUE(RemoveFolderTree(path, &error)) << error.toStdString();
+        EXPECT_FALSE(existsAsEntry(path));
+    }
+    // Of the chain second -> first -> target, only the link that was passed goes.
+    EXPECT_TRUE(existsAsEntry(first));
+    EXPECT_EQ(readBytes(file), QByteArray("keep me"));
+    EXPECT_EQ(readBytes(page), QByteArray("keep me too"));
 }
 
 // The path itself being a link to a folder: the link goes, the folder it
@@ -105,17 +169,26 @@
 {
     TempDir dir;
     makeFile(dir.file(QStringLiteral("keep.txt")));
-    // The relative paths depend on the current folder, so the test moves into its own one. That
-    // setting belongs to the whole process and is put back after the loop for the tests that
-    // follow.
+    makeFile(dir.file(QStringLiteral("outer/beside.txt")));
+    const QString work = dir.file(QStringLiteral("outer/work"));
+    makeFile(work + QStringLiteral("/sub/page.png"));
+    const auto before = folderSnapshot(dir.path());
+    // The relative paths depend on the current folder, so the test moves into one of its own, two
+    // levels down: should ".." ever be accepted, it means "outer" and not the folder that holds
+    // the temporary one. The setting belongs to the whole process and is put back after the loop
+    // for the tests that follow.
     const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(work));
     for (const QString& path : { dir.file(QStringLiteral("missing")), QString(), QStringLiteral("."),
-             QStringLiteral("./"), QStringLiteral(".."), dir.path() + QStringLiteral("/.") }) {
+             QStringLiteral("./"), QStringLiteral(".."), QStringLiteral("../"),
+             QStringLiteral("sub/."), QStringLiteral("sub/.."), work + QStringLiteral("/."),
+             work + QStringLiteral("/.."), dir.path() + QStringLiteral("/.") }) {
         SCOPED_TRACE(path.toStdString());
         QString error;
         EXPECT_FALSE(RemoveFolderTree(path, &error));
         EXPECT_FALSE(error.isEmpty());
+        // A refusal leaves the disk as it was.
+        EXPECT_TRUE(folderSnapshot(dir.path()) == before) << entriesUnder(dir.path());
     }
     QDir::setCurrent(saved);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("keep.txt"))));
@@ -198,6 +271,50 @@
     // Everything else went.
     EXPECT_FALSE(existsAsEntry(root + QStringLiteral("/free")));
     EXPECT_FALSE(existsAsEntry(root + QStringLiteral("/0001.png")));
+    EXPECT_EQ(entriesUnder(root), "locked/\nlocked/stuck.png");
+}
+
+TEST(RemoveFolderTree, NamesBothFilesThatStay)
+{
+    TempDir dir;
+    const QString root = dir.file(QStringLiteral("work"));
+    const QString first = root + QStringLiteral("/locked/first.png");
+    const QString second = root + QStringLiteral("/locked/second.png");
+    // Both files come before either guard, which may close their folder to new entries.
+    makeFile(first);
+    makeFile(second);
+    makeFile(root + QStringLiteral("/free/0000.png"));
+    UndeletableFile firstGuard(first);
+    UndeletableFile secondGuard(second);
+    if (!firstGuard.active() || !secondGuard.active())
+        GTEST_SKIP() << "cannot make a file undeletable here";
+
+    QString error;
+    EXPECT_FALSE(RemoveFolderTree(root, &error));
+    EXPECT_TRUE(error.contains(first)) << error.toStdString();
+    EXPECT_TRUE(error.contains(second)) << error.toStdString();
+    EXPECT_EQ(entriesUnder(root), "locked/\nlocked/first.png\nlocked/second.png");
+}
+
+TEST(RemoveFolderTree, SecondCallFinishesOnceNothingIsStuck)
+{
+    TempDir dir;
+    const QString root = dir.file(QStringLiteral("work"));
+    const QString stuck = root + QStringLiteral("/locked/stuck.png");
+    makeFile(stuck);
+    QString error;
+    {
+        // The protection ends with this scope, before the second call.
+        UndeletableFile guard(stuck);
+        if (!guard.active())
+            GTEST_SKIP() << "cannot make a file undeletable here";
+        EXPECT_FALSE(RemoveFolderTree(root, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The string still holds the first call's message, which success has to clear.
+    EXPECT_TRUE(RemoveFolderTree(root, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(existsAsEntry(root));
 }
 
 } // namespace
